Two configuration tests each carry their own identical recording of the help-address signal and the finished signal, and only one explains why both go into one list. Have that recording written and explained once, so the two tests cannot drift apart, with their checks unchanged.

Two tests that drive HelpUrlRequest need to know which signals arrive and in which order. Each declares a QStringList named order and connects GetHelpUrlSignal to a lambda that appends "help:" plus the address, and ConfigFinishedSignal to a lambda that appends "finished". The two pairs of connect calls are character for character the same. The reason for sharing one list, that it checks order as well as values, is given beside only one pair. If someone changes the prefix or the recorded text in one test, nothing leads them to the other.

I move the pair into a free function, recordEndSignals, in the anonymous namespace beside the other small test helpers, and the explanation goes with it. Two QSignalSpy objects would look shorter, but each spy counts its own signal and neither says which came first, so the single list has to stay. I also considered letting the helper start the request. The deadline test starts its QElapsedTimer between connecting and calling request.start(), so starting must remain with the test.

A free function has no test object to use as the connection's context, so I pass the request itself. HelpUrlRequest lives on the GUI thread, as the test object should too, so the handlers still run directly when the signals are emitted. The list is captured by reference and still belongs to the test, declared after the request as it is now, so lifetimes do not change. The function must be called before request.start(), which both tests do.

For a request that reports the address "abc" and then finishes, order holds "help:abc" and "finished" under both the present and the new lines. For a failure with an empty address it holds "help:" and "finished" both ways. If the finished signal came first, the list would be reversed in either form, so a wrong order remains detectable. No new case is needed, because the two tests themselves exercise the helper.

@@ -84,6 +84,16 @@
         if (timer->isActive())
             return true;
     return false;
+}
+
+// Appends "help:<address>" and "finished" to order as the configuration request's two end signals
+// come. Both handlers append to one list so a test checks the order as well as the values: the
+// help signal first, then the finished signal. Call it before the request starts.
+void recordEndSignals(HelpUrlRequest &request, QStringList &order)
+{
+    QObject::connect(&request, &HelpUrlRequest::GetHelpUrlSignal, &request,
+                     [&order](const QString &url) { order << "help:" + url; });
+    QObject::connect(&request, &HelpUrlRequest::ConfigFinishedSignal, &request, [&order]() { order << "finished"; });
 }
 
 } // namespace
@@ -160,10 +170,7 @@
         HelpUrlRequest request;
         request.SetParams(service.baseUrl() + "/v1/config", "10002", "default");
         QStringList order;
-        // Both handlers append to one list so the test checks the order as well as the values: the
-        // help signal first, then the finished signal.
-        connect(&request, &HelpUrlRequest::GetHelpUrlSignal, this, [&](const QString &url) { order << "help:" + url; });
-        connect(&request, &HelpUrlRequest::ConfigFinishedSignal, this, [&]() { order << "finished"; });
+        recordEndSignals(request, order);
         request.start();
         // Waiting for two entries covers failure rows too, where the help signal still comes, with
         // an empty string, before the finished one.
@@ -210,8 +217,7 @@
         HelpUrlRequest request;
         request.SetParams(service.baseUrl() + "/v1/config", "10002", "default");
         QStringList order;
-        connect(&request, &HelpUrlRequest::GetHelpUrlSignal, this, [&](const QString &url) { order << "help:" + url; });
-        connect(&request, &HelpUrlRequest::ConfigFinishedSignal, this, [&]() { order << "finished"; });
+        recordEndSignals(request, order);
         QElapsedTimer clock;
         clock.start();
         request.start();
